The fuzz target for the sheet link server mixes the loop that drains the client socket into its checks. It also spells out the expected handler count and reply twice, once for input that holds a whole message and once for input that does not. Please make the outcome rules readable in one place, each stated once, with exactly the same inputs accepted and trapped as today.

After the pieces are sent, LLVMFuzzerTestOneInput does two unrelated jobs in one stretch. First it polls the socket with recv and MSG_DONTWAIT, pumping the event loop, until the server closes the connection or 2000 ms pass. Then it judges the result. The judging is split on used > 0, and both branches test env.handled and reply, with the data comparison present only in the first. A reader has to compare the two branches to see that they are the same rules with different expected values.

I want the polling loop in its own function beside the socket code in the anonymous namespace, taking the descriptor and returning the collected bytes. The target then reads as its own story: get the reply, close, check. For the checks I name the condition whole and write one statement per property: the handler count, the payload, the reply. I considered moving the connecting and sending into the same function too, but the sending loop depends on the piece size taken from the input, and it is short enough where it stands. Keeping it there also keeps the change small.

The loop has to behave exactly as before. Today a positive n appends and goes on to the limit check, n == 0 ends the loop, and a negative n ends it unless errno is EAGAIN or EWOULDBLOCK. If the end test becomes the else of the append, the n < 0 part is implied once n == 0 has been handled, so errno is still consulted only after a failed recv. The timer still starts when reading begins, because the function is called at the point where the loop stands now, and an expired limit still traps. The descriptor stays owned by the target, which closes it after the read as it does today.

ParseCopyData returns a positive count for a whole message, 0 while it is incomplete and -1 when it can never be valid, so whole is false for both of the latter. Take a whole message: used is positive, and both forms require handled to be 1, the payload to equal expected.data, and the reply to be the bytes 07 00 00 00. Take a message cut short: used is 0, and both require handled to be 0 and the reply to be empty. If a server wrongly sent 07 00 00 00 there, the present code traps on !reply.isEmpty(), and the new code traps because those four bytes differ from an empty QByteArray. The payload comparison must stay guarded by whole, since env.last may still hold a message from an earlier input.

No new test is needed, because this target is itself the test and its rules do not move. What I would confirm is that an existing corpus still passes, and that temporarily changing the expected reply makes a whole message trap while a truncated one is still accepted.

@@ -52,6 +52,21 @@
     return fd;
 }
 
+// What the server sends until it closes the connection, after its answer or when its time is up.
+QByteArray readUntilClosed(int fd)
+{
+    QByteArray reply;
+    const QDeadlineTimer limit(2000);
+    for (;;) {
+        QCoreApplication::processEvents();
+        char buf[16];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) reply.append(buf, qsizetype(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return reply;
+        if (limit.hasExpired()) __builtin_trap(); // a connection held past its deadline
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,22 +85,12 @@
         if (::send(fd, bytes.constData() + at, size_t(n), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) __builtin_trap();
         QCoreApplication::processEvents();
     }
-    // The server answers, or closes the connection when its time is up.
-    QByteArray reply;
-    const QDeadlineTimer limit(2000);
-    for (;;) {
-        QCoreApplication::processEvents();
-        char buf[16];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) reply.append(buf, qsizetype(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (limit.hasExpired()) __builtin_trap(); // a connection held past its deadline
-    }
+    const QByteArray reply = readUntilClosed(fd);
     ::close(fd);
-    if (used > 0) {
-        if (env.handled != 1 || env.last.data != expected.data || reply != QByteArray("\x07\0\0\0", 4)) __builtin_trap();
-    } else if (env.handled != 0 || !reply.isEmpty()) {
-        __builtin_trap();
-    }
+    // Only a whole message is handled and answered.
+    const bool whole = used > 0;
+    if (env.handled != (whole ? 1 : 0)) __builtin_trap();
+    if (whole && env.last.data != expected.data) __builtin_trap();
+    if (reply != (whole ? QByteArray("\x07\0\0\0", 4) : QByteArray())) __builtin_trap();
     return 0;
 }
